The job record checks build records only from a client and a resource, and read them back through accessors that may alter the record. Job discovery keeps a template per resource, whose common parts are shared between jobs. Nothing here compares the two ways of building, or shows that a merge into one job leaves its siblings and the template alone. Please cover that, including copies of a job. Also check the start times of the discovered jobs and the content of the discovered Manual jobs. A leak between jobs would corrupt records without changing their keys.

JobsAreBuiltAndMerged builds its records with the three-argument BuildJob, which takes the client and the resource. NWKJobInfo has a second overload that takes a template, and JobTemplates hands out one such template per client and resource. I know that the handler's job run carries a JobTemplates member, so the template overload is probably the one that produces real job lists. The direct checks on record content therefore exercise the other way of building.

The difference matters because of how templates are copied. CNMessageBase::Share marks embedded messages and lists as shared, and a copy of the template then points at the same parts until one of them is requested through a get accessor. If a builder or a merge changed a part without going through that step, the change would show up in other jobs of the same resource, or in the template and every job built later.

The discovery test would hardly notice such a leak. It gathers only the key of each job in the written list and compares the four keys. A key holds the client name and the first save set's time, so the content or the start time of a job could come from a sibling while all four keys stay right.

The present assertions are also a poor instrument for this question. They reach content and sizes through msgbuild::Nested, which calls getObjectAccessor with create set to true. On a shared part that call gives the message its own copy, and on a missing part it adds an empty one. A check on sharing should not change the state it is checking, and it should be able to take a const template.

CNMessageBase already offers findObject and findList for this purpose: they are const, and they never copy a shared part. I put three small readers on top of them. Content answers the joined save sets, Figures answers the start, the two sizes, the file count and the level, and ListedSize answers the size in the last entry of the list. When a part is missing they return a recognisable value, so the assertion fails instead of dereferencing null.

For whole records I compare the text that hx::WriteMessageXml produces. It covers every field in the order it was first set, and it takes a const message. The alternative is to compare selected fields, but a leak can land in a field that nobody thought to select. The helper also expects the write to succeed, so two failed writes cannot pass as two equal empty strings.

The existing merge test keeps all its expectations. Its first job is built with size 100 and 2 files, then takes a save set of size 50 with 3 files. Today the test joins the numbers into the string "1700000000 150 150 5 1 "; with Figures it compares the vector 1700000000, 150, 150, 5, 1. The content is still "C:\,D:\" and the listed size is still 150. I add that there are exactly two jobs and that the second one contains only "E:\".

The saturation check becomes stricter. At present it looks at the fields 35, 39 and 37 and expects the maximum in each. Comparing the whole Figures vector keeps those three expectations and adds that the start is still 1700000000 and the level still 1 after the oversized merge. The content after that merge is expected to be "C:\,D:\,F:\". I leave ListedSize out at that point, because no existing check says what that entry holds once the sums are full.

The first new test goes through every resource of the fixture's client. For each one it builds the same save set from the resource and from the template, and compares the two documents. It then merges the same second save set into both and compares them again. I do not put literal values in that loop, since content may depend on the application type; the literal values for the Manual resource are already fixed by the merge test.

The second new test is about isolation. Two jobs come from one template, with content "C:\" and "D:\", and "E:\" is merged into the first. The first must then hold "C:\,E:\" with size 150 and 5 files. The second must keep the document it had before, with start 1700000300, size 7 and 1 file, and the template must also be unchanged. A third job is built after the merge, because a polluted template would show there: it must hold only "F:\", with size 9 and 4 files.

Copies need their own case, since a job built from a template probably still shares the parts that no save set changes. The third test copies a job, merges "D:\" into the copy and expects the original to be unchanged. It then merges "E:\", with size 7 and 1 file, into the original and expects the copy to be unchanged. The original ends with size 107 and 3 files. Checking both directions matters, because a mistake in the sharing could affect only one side.

JobTemplates also promises that a template stays valid as long as the object that holds it. The last new test takes the template of the Manual resource, asks for those of the other resources, and then asks for the first again. The same address must come back, its document must be unchanged, and no other resource may get that address. This is important because callers hold the result by reference.

In the discovery test I keep the key comparison and add two more. The starts must be 1000, 5000, 20000 and 5100, which also shows that folding the save set of time 1500 does not move the start of the Default job. The three Manual jobs must each have the content "/m". I do not fix the content of the Default job, because its two save sets both name "/d" and nothing here settles how a repeated name is joined.

The fixture gains a JobTemplates member, so each test starts with no templates and no state passes from one test to the next. The header that declares JobTemplates is now included directly, since the tests use the class by name. The comment at the top of the file should mention templates too. No program behaviour changes, and the new expectations rest on what the headers promise and on values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Matching save sets to resources, building and merging job records, and the
-// per-volume job key files.
+// Matching save sets to resources, building job records (from a resource or from
+// its shared template) and merging save sets into them, and the per-volume job
+// key files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include "JobFixture.h"
 #include "fields/JobFields.h"
 #include "model/MessageBuild.h"
+#include "model/NWKJobInfo.h"
 #include "hx/Files.h"
 #include "hx/MessageClasses.h"
 #include "hx/XmlForm.h"
@@ -40,6 +42,40 @@
   j.set_backupSize(size);
   j.set_numberOfFiles(files);
   return j;
+}
+
+// The readers below use the const accessors only: those never give a job its own copy of a part it
+// shares with its template, so looking at a record does not change what is being checked.
+
+// The save sets of a job, joined with commas.
+std::string Content(const CNMessageBase& job) {
+  const CNMessageBase* content = job.findObject(8);
+  return content ? content->getstring(4, 4) : "(no content)";
+}
+
+// Start, size twice, files, level; empty when the job has no summary.
+std::vector<long long> Figures(const CNMessageBase& job) {
+  std::vector<long long> figures;
+  const CNMessageBase* holder = job.findObject(9);
+  const CNMessageBase* summary = holder ? holder->findObject(1) : nullptr;
+  if (!summary) return figures;
+  for (short f : {9, 35, 39, 37, 30}) figures.push_back(summary->getint64(f));
+  return figures;
+}
+
+// The size in the last entry of the job's list, -1 when there is no entry.
+long long ListedSize(const CNMessageBase& job) {
+  const CNMessageBase* holder = job.findObject(10);
+  const std::vector<CNMessageBase>* entries = holder ? holder->findList(1) : nullptr;
+  return entries && !entries->empty() ? entries->back().getint64(3) : -1;
+}
+
+// The whole record as text, to compare every field at once.
+std::string Xml(const CNMessageBase& msg) {
+  std::string xml;
+  std::string error;
+  EXPECT_TRUE(hx::WriteMessageXml(msg, &xml, &error)) << error;
+  return xml;
 }
 
 class JobMatching : public JobFixture {
@@ -68,6 +104,7 @@
     return policy ? policy->get_policyName() : "(none)";
   }
   Handler handler_;
+  JobTemplates templates_;  // empty at the start of each test
 };
 
 TEST_F(JobMatching, ExactSaveSetBeforeAllThenTheGroupsOnlyResourceThenTheFirst) {
@@ -96,25 +133,101 @@
   SaveSet("winsql01", "", "C:\\", 1700000000, 100, 2).BuildJob(&jobs, &client, &manual);
   SaveSet("winsql01", "", "D:\\", 1700000500, 50, 3).UpdateJob(jobs[0]);
   SaveSet("winsql01", "", "E:\\", 0, 1, 1).BuildJob(&jobs, &client, &manual);
+  ASSERT_EQ(jobs.size(), 2u);  // the merge appended nothing
   CNMessageBase& job = jobs[0];
   // The key is the client name, two underscores, and the first save set's time. The third save
   // set, at time 0, gives "winsql01__0".
   EXPECT_EQ(job.getstring(6, 6), "winsql01__1700000000");
   EXPECT_EQ(jobs[1].getstring(6, 6), "winsql01__0");
   // The merged save sets' contents are joined with commas in merge order.
-  EXPECT_EQ(msgbuild::Nested(&job, 8, 14, 32, 39)->getstring(4, 4), "C:\\,D:\\");
-  CNMessageBase* summary = msgbuild::Nested(msgbuild::Nested(&job, 9, 15, 32, 2), 1, 1, 32, 27);
-  std::string fields;  // start, size twice, files, level
-  for (short f : {9, 35, 39, 37, 30}) fields += std::to_string(summary->getint64(f)) + " ";
+  EXPECT_EQ(Content(job), "C:\\,D:\\");
+  EXPECT_EQ(Content(jobs[1]), "E:\\");
   // The start stays at the first save set's time. Sizes add to 100 + 50 = 150 and file counts to 2
   // + 3 = 5.
-  EXPECT_EQ(fields, "1700000000 150 150 5 1 ");
-  EXPECT_EQ(msgbuild::List(msgbuild::Nested(&job, 10, 16, 32, 1), 1, 1)->back().getint64(3), 150);
+  EXPECT_EQ(Figures(job), (std::vector<long long>{1700000000, 150, 150, 5, 1}));
+  EXPECT_EQ(ListedSize(job), 150);
 
   constexpr long long kMax = std::numeric_limits<long long>::max();
   SaveSet("winsql01", "", "F:\\", 1700000900, kMax, kMax).UpdateJob(job);  // sums saturate, never wrap
   // Adding the maximum value to 150 leaves the size sums and the file count at the maximum.
-  for (short f : {35, 39, 37}) EXPECT_EQ(summary->getint64(f), kMax) << f;
+  // The start and the level are no sums and stay as they were.
+  EXPECT_EQ(Figures(job), (std::vector<long long>{1700000000, kMax, kMax, kMax, 1}));
+  EXPECT_EQ(Content(job), "C:\\,D:\\,F:\\");
+}
+
+// A record must not show whether it was built from the resource or from the resource's template,
+// neither when it is new nor after a merge.
+TEST_F(JobMatching, JobsFromATemplateEqualThoseFromTheResource) {
+  NWKClientInfo& client = handler_.Clients().at("winsql01");
+  for (NWKPolicyInfo& policy : client.get_policyList()) {
+    SCOPED_TRACE(policy.get_policyName());
+    const NWKJobInfo first = SaveSet("winsql01", policy.get_groupName(), "C:\\", 1700000000, 100, 2);
+    const NWKJobInfo second = SaveSet("winsql01", policy.get_groupName(), "D:\\", 1700000500, 50, 3);
+    std::vector<CNMessageBase> direct;
+    std::vector<CNMessageBase> fromTemplate;
+    first.BuildJob(&direct, &client, &policy);
+    first.BuildJob(&fromTemplate, templates_.For(&client, &policy));
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(fromTemplate.size(), 1u);
+    EXPECT_EQ(Xml(fromTemplate[0]), Xml(direct[0]));
+    second.UpdateJob(direct[0]);
+    second.UpdateJob(fromTemplate[0]);
+    EXPECT_EQ(Xml(fromTemplate[0]), Xml(direct[0]));
+  }
+}
+
+TEST_F(JobMatching, AMergeChangesNeitherTheTemplateNorItsOtherJobs) {
+  NWKClientInfo& client = handler_.Clients().at("winsql01");
+  const CNMessageBase& jobTemplate = templates_.For(&client, &client.get_policyList()[0]);
+  const std::string templateBefore = Xml(jobTemplate);
+  std::vector<CNMessageBase> jobs;
+  SaveSet("winsql01", "", "C:\\", 1700000000, 100, 2).BuildJob(&jobs, jobTemplate);
+  SaveSet("winsql01", "", "D:\\", 1700000300, 7, 1).BuildJob(&jobs, jobTemplate);
+  const std::string siblingBefore = Xml(jobs[1]);
+
+  SaveSet("winsql01", "", "E:\\", 1700000500, 50, 3).UpdateJob(jobs[0]);
+  EXPECT_EQ(Content(jobs[0]), "C:\\,E:\\");
+  EXPECT_EQ(Figures(jobs[0]), (std::vector<long long>{1700000000, 150, 150, 5, 1}));
+  EXPECT_EQ(Xml(jobs[1]), siblingBefore);
+  EXPECT_EQ(Content(jobs[1]), "D:\\");
+  EXPECT_EQ(Figures(jobs[1]), (std::vector<long long>{1700000300, 7, 7, 1, 1}));
+  EXPECT_EQ(Xml(jobTemplate), templateBefore);
+
+  // A job built after the merge starts from the template, not from what was merged.
+  SaveSet("winsql01", "", "F:\\", 1700000900, 9, 4).BuildJob(&jobs, jobTemplate);
+  EXPECT_EQ(jobs[2].getstring(6, 6), "winsql01__1700000900");
+  EXPECT_EQ(Content(jobs[2]), "F:\\");
+  EXPECT_EQ(Figures(jobs[2]), (std::vector<long long>{1700000900, 9, 9, 4, 1}));
+}
+
+TEST_F(JobMatching, AJobAndItsCopyGrowApart) {
+  NWKClientInfo& client = handler_.Clients().at("winsql01");
+  std::vector<CNMessageBase> jobs;
+  SaveSet("winsql01", "", "C:\\", 1700000000, 100, 2)
+      .BuildJob(&jobs, templates_.For(&client, &client.get_policyList()[0]));
+  const std::string before = Xml(jobs[0]);
+  CNMessageBase copy = jobs[0];
+  SaveSet("winsql01", "", "D:\\", 1700000500, 50, 3).UpdateJob(copy);
+  EXPECT_EQ(Content(copy), "C:\\,D:\\");
+  EXPECT_EQ(Xml(jobs[0]), before);
+
+  const std::string grownCopy = Xml(copy);
+  SaveSet("winsql01", "", "E:\\", 1700000600, 7, 1).UpdateJob(jobs[0]);
+  EXPECT_EQ(Content(jobs[0]), "C:\\,E:\\");
+  EXPECT_EQ(Figures(jobs[0]), (std::vector<long long>{1700000000, 107, 107, 3, 1}));
+  EXPECT_EQ(Xml(copy), grownCopy);
+}
+
+TEST_F(JobMatching, EachResourceKeepsItsOwnTemplate) {
+  NWKClientInfo& client = handler_.Clients().at("winsql01");
+  std::vector<NWKPolicyInfo>& policies = client.get_policyList();
+  const CNMessageBase& first = templates_.For(&client, &policies[0]);
+  const std::string asBuilt = Xml(first);
+  for (size_t n = 1; n < policies.size(); ++n)
+    EXPECT_NE(&templates_.For(&client, &policies[n]), &first) << policies[n].get_policyName();
+  // The reference taken first is still good, and asking again builds no second template.
+  EXPECT_EQ(&templates_.For(&client, &policies[0]), &first);
+  EXPECT_EQ(Xml(first), asBuilt);
 }
 
 // Manual save sets fold only into the newest job of their subclient, and the
@@ -144,12 +257,24 @@
   std::string error;
   ASSERT_TRUE(hx::ReadMessageXmlFile(Results("xml/00001_FDC_JobList.xml"), &list, &error)) << error;
   std::vector<std::string> keys;
-  for (CNMessageBase& job : *msgbuild::List(&list, jobfields::kListJobs))
+  std::vector<long long> starts;
+  std::vector<std::string> contents;
+  for (const CNMessageBase& job : *msgbuild::List(&list, jobfields::kListJobs)) {
     keys.push_back(msgbuild::GetString(job, jobfields::kKey));
+    const std::vector<long long> figures = Figures(job);
+    ASSERT_FALSE(figures.empty()) << keys.back();
+    starts.push_back(figures[0]);
+    contents.push_back(Content(job));
+  }
   // Trace: 1000 starts Default's job and 1500 folds into it. 5000 starts Manual's job. 20000 is
   // too far from it, so it starts a job. 5100 is compared only with the newest job, 20000, so it
   // starts a fourth job although it lies 100 from 5000.
   EXPECT_EQ(keys, (std::vector<std::string>{"winsql01__1000", "winsql01__5000", "winsql01__20000", "winsql01__5100"}));
+  // Folding 1500 into Default's job does not move its start.
+  EXPECT_EQ(starts, (std::vector<long long>{1000, 5000, 20000, 5100}));
+  // The three Manual jobs are of one resource, and each holds its own save set only.
+  ASSERT_EQ(contents.size(), 4u);
+  for (size_t n = 1; n < contents.size(); ++n) EXPECT_EQ(contents[n], "/m") << keys[n];
 }
 
 TEST_F(JobMatching, MappingFilesKeepKeysInOrderPerVolume) {
